The --help list puts an option's whole text on one line, however long it is. A text that runs past 80 columns is then broken by the terminal in the middle of a word, and its remainder lands under the spellings at the left edge, so the list is hard to read. Such a text should continue on further lines that start at the list's text column, broken at blanks or between double-byte characters. A piece with no such break may still overrun. Entries that already fit must come out exactly as today, including two sharing a line.

Today optionListLines builds every line from entryText, which pads the spelling to the layout's width and then appends entry.text whole. Nothing compares the result with the width of a screen. The only measure of width is kHalfWidth, which decides whether two neighbours may share a line. An entry too long for a half therefore gets a line of its own, and that line grows as long as its text.

The numbers follow from the constants. The indent is 2 and the default spelling width is 12, so a text starts after 14 columns and has 66 left on an 80-column line. A longer spelling leaves less, because entryText always keeps two blanks after it. "--split=ask|yes|no" is 18 bytes, so its text starts after 22 columns and has only 58 left. Long option names with choices are thus the likeliest to run over.

As a first example I take the spelling "-L" at width 12 and a text of ten nine-letter words, which is 99 bytes with its blanks. The present code gives one line of 113 bytes. With folding, the first line takes the six words that end at byte 59 and is 73 bytes long. The other four words, 39 bytes, go on a second line behind 14 blanks, which makes 53 bytes.

The second example is the same text behind "--split=ask|yes|no". At present it is one line of 121 bytes. With 58 columns of room only five words fit, since the sixth would end at byte 59, so the first line is 71 bytes. The remaining five words take 49 bytes behind 14 blanks, 63 in all.

This example also shows a choice I have to make, namely where the continuation starts. Aligning it with the first line's text would be column 22 here, and with a still longer spelling the text would become a narrow strip at the right. I use the list's own text column instead, which is the entry's start plus the spelling width. All continuations in one half then line up with the other texts there, and a long spelling costs room only on its first line.

I could leave the folding to the programs that print the list, but that would be the wrong place. The monitor's and the divider's help screens both loop over the returned lines, and by then a line is flat text in which the text column is no longer marked. Only this function knows the layout and where the spelling ends. Returning more lines needs no change in such a loop.

The place of a break needs some care, because these texts are Shift-JIS. A blank is always safe, since 0x20 is never the second byte of a double-byte character. Japanese text may hold no blanks at all, so I also allow a break between two double-byte characters. nextLineEnd walks the text character by character using isShiftJisLeadByte from common/text.h, so a break cannot fall inside a character.

Punctuation such as the ideographic comma or a closing bracket looks wrong at the start of a line. staysWithPrevious recognises these marks by their second byte after 0x81 and refuses a break in front of them. I do not treat opening brackets at the end of a line specially. That is a matter of typographic polish, and the rule is meant to stay small.

bytesWithin then steps from one possible line end to the next while the end lies within the room. When the whole text fits, it returns the full length, and addEntry appends the text unchanged and stops. That is the property I care about most: an entry of up to 80 columns comes out byte for byte as before. Even an empty text keeps the padding blanks after its spelling.

Two cases give bytesWithin nothing to return. If the spelling has pushed the text beyond the list's column and the first word does not fit, the spelling stands alone and the text begins on the next line. If the line already starts at the text column, moving down would gain nothing, so the piece up to the next possible end is taken whole, even though it overruns. This second rule also guarantees that the loop ends, because every line at the text column consumes at least one byte.

Blanks around a break should not survive it. addEntry trims the end of each line it folds, which also removes the padding behind a spelling that stands alone, and it skips the blanks at the start of the remainder. If the remainder was nothing but blanks, it returns at once, so no empty line follows. The room is computed with std::min, so a layout wider than the screen gives a room of 0 rather than wrapping around an unsigned value.

For two entries on one line, the left one needs no folding, because sharing requires that it fits its half. As the comment there says, at width 12 that means a spelling of at most 10 bytes and a text of at most 24. I write it out directly, fill the line to 40 columns and pass it to addEntry with the right entry. At the default right width of 12 the longest pair ends at column 76, so nothing folds. A layout with a much wider right column would fold under its own text column by the same code.

entryText splits naturally along this line. Padding the spelling is still needed in both cases, so it becomes appendSpelling, which works on the line already begun and keeps the minimum of two blanks. The line width is derived as twice the sum of kIndent and kHalfWidth, which is 80, so the halves and the full line cannot drift apart.

The tests should pin down both examples above, line by line. They should also cover a text of exactly 66 bytes at width 12, which stays on one line, and one of 67 bytes with blanks in it, which folds. Further cases are a single word of 70 bytes that remains whole, a double-byte text without blanks whose pieces join up to the original, and such a text with an ideographic comma just past the limit. The existing expectations for short lists and shared lines should hold as they are, though a help text somewhere that is already over 80 columns would now produce more lines, which is the intent.

@@ -1,7 +1,8 @@
 /*
  * Matches command-line arguments to the rows of an option table and words the messages and the
  * help list. For an argument, spellingFit rates a row, optionValueAt finds the value and where
- * reading goes on, and argumentSlip turns the facts its caller collected into a message. The
+ * reading goes on, and argumentSlip turns the facts its caller collected into a message.
+ * optionListLines lays out the help list and folds the texts that are too long for a line. The
  * functions keep no state. Those that return string views point into the caller's text, which must
  * outlive the result.
  */
@@ -54,6 +55,45 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a double-byte character, given as its two bytes, must not begin a line: the marks from
+// the ideographic comma to the full-width exclamation mark, and the closing brackets, which
+// alternate with the opening ones.
+bool staysWithPrevious(std::string_view character) {
+  if (character[0] != '\x81') return false;
+  const auto second = static_cast<unsigned char>(character[1]);
+  return (second >= 0x41 && second <= 0x49) ||
+         (second >= 0x6A && second <= 0x7A && second % 2 == 0);
+}
+
+// The first place after `from` where a line of a help text may end: before a blank or between two
+// double-byte characters, else the end of the text. `from` must be the first byte of a character.
+size_t nextLineEnd(std::string_view text, size_t from) {
+  size_t at = from;
+  bool isDouble = false;
+  while (at < text.size()) {
+    const bool followsDouble = isDouble;
+    isDouble = at + 1 < text.size() && isShiftJisLeadByte(static_cast<unsigned char>(text[at]));
+    if (at > from) {
+      if (text[at] == ' ') return at;
+      if (followsDouble && isDouble && !staysWithPrevious(text.substr(at, 2))) return at;
+    }
+    at += isDouble ? 2 : 1;
+  }
+  return text.size();
+}
+
+// How many bytes of a help text go on a line with `room` columns left, a byte taking a column: the
+// whole text if it fits, else up to the last place where a line may end, and 0 if there is none.
+size_t bytesWithin(std::string_view text, size_t room) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = nextLineEnd(text, end);
+    if (next > room) break;
+    end = next;
+  }
+  return end;
+}
+
 // The words of a slip: the argument as a line shows it.
 std::string shown(std::string_view arg) { return displayPath(arg); }
 
@@ -66,18 +106,44 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-// The blanks after an entry's spelling up to `width`, and at least two.
-std::string entryText(const OptionListEntry& entry, size_t width) {
-  std::string text = entry.spelling;
+constexpr size_t kIndent = 2;
+constexpr size_t kHalfWidth = 38;  // an entry of the left half and its blanks
+constexpr size_t kLineWidth = 2 * (kIndent + kHalfWidth);  // the 80 columns of a screen
+
+// Appends an entry's spelling and the blanks after it up to `width`, and at least two.
+void appendSpelling(std::string& line, std::string_view spelling, size_t width) {
+  const size_t textColumn = line.size() + width;
+  line += spelling;
   // The new size is never below the old one, so the spelling is not cut: at width 10 a spelling of
   // 9 bytes grows to 11.
-  text.resize(std::max(width, text.size() + 2), ' ');
-  text += entry.text;
-  return text;
-}
-
-constexpr size_t kIndent = 2;
-constexpr size_t kHalfWidth = 38;  // an entry of the left half and its blanks
+  line.resize(std::max(textColumn, line.size() + 2), ' ');
+}
+
+// Writes an entry behind what `line` already holds and adds the finished lines to `lines`. A text
+// that doesn't fit goes on in further lines, which begin at the list's text column even when a long
+// spelling has pushed the start of the text beyond it.
+void addEntry(std::vector<std::string>& lines, std::string line, const OptionListEntry& entry,
+              size_t width) {
+  const size_t textColumn = line.size() + width;
+  appendSpelling(line, entry.spelling, width);
+  std::string_view rest = entry.text;
+  while (true) {
+    const size_t room = kLineWidth - std::min(kLineWidth, line.size());
+    size_t taken = bytesWithin(rest, room);
+    // A piece too long for the line overruns it, unless the next line would begin further left.
+    if (taken == 0 && line.size() <= textColumn) taken = nextLineEnd(rest, 0);
+    line += rest.substr(0, taken);
+    rest.remove_prefix(taken);
+    if (rest.empty()) break;
+    // The blanks around a fold are dropped, also those after a spelling that stands alone.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(std::move(line));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return;
+    line.assign(textColumn, ' ');
+  }
+  lines.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -226,7 +292,9 @@
 }
 
 // Writes the entries in order and puts two neighbours on one line when both fit a half. With a
-// spelling width of 12, that means a spelling of at most 10 bytes and a text of at most 24.
+// spelling width of 12, that means a spelling of at most 10 bytes and a text of at most 24. An
+// entry on a line of its own is folded when it runs past 80 columns: at that width, and with such a
+// spelling, a text of 66 bytes still takes one line.
 std::vector<std::string> optionListLines(std::span<const OptionListEntry> entries,
                                          const OptionListLayout& layout) {
   const auto fitsHalf = [&](const OptionListEntry& entry) {
@@ -235,14 +303,18 @@
   };
   std::vector<std::string> lines;
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::string line = std::string(kIndent, ' ') + entryText(entries[i], layout.spellingWidth);
+    std::string line(kIndent, ' ');
     if (i + 1 < entries.size() && fitsHalf(entries[i]) && fitsHalf(entries[i + 1])) {
+      // The left entry fits its half, so it is never folded.
+      appendSpelling(line, entries[i].spelling, layout.spellingWidth);
+      line += entries[i].text;
       // This only adds blanks: fitsHalf has left at least two free before the right half.
       line.resize(kIndent + kHalfWidth, ' ');
       // The increment consumes the second entry, so the loop doesn't list it again.
-      line += entryText(entries[++i], layout.rightSpellingWidth);
-    }
-    lines.push_back(std::move(line));
+      addEntry(lines, std::move(line), entries[++i], layout.rightSpellingWidth);
+    } else {
+      addEntry(lines, std::move(line), entries[i], layout.spellingWidth);
+    }
   }
   return lines;
 }
